A ring buffer download can get stuck. If a block is too long for its message, the request fails, but the transfer stays open with the same block length, so a client that asks again with a shorter one gets the same failure. Such a failure should end the transfer, so that the next request of type 0 opens a new one with its own block length. Other failed answers should leave the transfer running. Also, a ring buffer directory that exists but cannot be accessed is refused as if it were missing; it should be answered as not available.

The trouble starts in `sendBlock`. It hands the current block to the QX2 encoder or the text encoder, keeps the returned code in `sent`, and returns `answerResult(m_binary, sent)`. That tells the client that the answer failed, but nothing there looks at why. A port that did not take the message and a block that can never fit into a message are treated alike, and in both cases the file sequence goes on running.

For a block that is too long, this leaves the client stuck. `downloadBlock` takes device, ring buffer and block length only when `m_files.isRunning()` is false, as its comment says. While the sequence runs, a request goes to its `step` function, which gets no block length, and at the first block a request of type 0 only repeats that block. The natural reaction, asking again with a smaller length, is therefore silently ignored and fails in the same way.

Both encoders already report this case separately. They return `RC_OVERFLOW` when the body does not fit their buffer, and in that case nothing is written. The text encoder's large work buffer holds 2800 characters and the binary block frame 2824 bytes, so a requested block length can exceed both. Because the length is fixed for the whole transfer, repeating the block cannot help. I therefore stop the sequence on exactly this code, after the block and file name have been used, and still return what `answerResult` gives.

Take a text client that opens a transfer with block length 4000 on a file of 10000 bytes, assuming the file reader accepts that length. Today the encoder returns `RC_OVERFLOW`, the client gets `RESULT_ANSWER_FAILED`, and a second request of type 0 with length 1000 runs into the same 4000-byte block and fails again. With the change, the first answer is still `RESULT_ANSWER_FAILED`, but the sequence is stopped. The second request finds `isRunning()` false, passes the type check and opens a transfer with blocks of 1000 bytes.

I considered stopping the transfer on every failed answer, which would be simpler. That would punish a client whose port was only briefly unable to send: it can ask for the last block again with type 2 today, and it should keep that ability. The text encoder also has `RC_IVPARAM`, for instance for a file name with a comma in it. That failure repeats for the same file, but stepping on with type 1 can still reach the next file, so ending the transfer there would take something away. Only the overflow code ends it.

Checking the block length when the transfer opens would be another way. I decide against it because the limit depends on the form, the header fields and the file name, and the encoders already know it exactly. A second copy of those sizes here could drift from theirs. It would also reject a large length for a small file whose single block fits well, which works today.

The overflow can also appear later, when a short first file fits and a longer second one does not. The transfer then ends in the middle, and the client has to start again from the first file with a shorter length. That is acceptable, because a block that was never delivered would otherwise leave a gap in the copy. After such an end, requests of type 1 or 2 are answered with `RESULT_OUT_OF_RANGE`, as they are whenever no transfer runs. This is the one new answer that an existing client may notice on this path.

The second weakness is in `start`, where one condition joins `getKindDirectory` and `::stat` and returns `RESULT_REFUSED` for either failure. The comment speaks of a missing directory, but `stat` also fails when access is denied or the medium reports an error. The client is then told the same as if there were no ring buffer data at all. I split the condition and let `errno` decide: `ENOENT` and `ENOTDIR` stay `RESULT_REFUSED`, and any other error becomes `RESULT_NOT_AVAILABLE`, a code the clients already know.

For example, when a parent directory denies access, `stat` fails with `EACCES`. The present condition gives `RESULT_REFUSED`, and the new one gives `RESULT_NOT_AVAILABLE`. A device whose ring buffer directory was never created gives `ENOENT` and is refused as before, and so is a device for which `getKindDirectory` returns false. `errno` is read directly after the failing `stat`, so no other call can overwrite it, and both checks still run before anything is changed.

Tests should open a transfer with a length that overflows, expect the failed answer, and then check that type 0 with a small length delivers the first block. The same should be done for the binary and the text form. A counterpart should let the writer refuse one message and check that type 2 still delivers that block afterwards. For the directory, a missing one must stay refused; the access case needs a test that does not run as root, since root passes the permission check.

@@ -3,6 +3,10 @@
  * of type 0, lists the matching files and starts the file sequence; later ones step that sequence,
  * and a success ends in one block message, binary or text. The sequence's running state is kept
  * between calls and decides which of the two happens, so one object serves one transfer at a time.
+ *
+ * A block too long for its message ends the transfer, since every repeat would fail alike: the
+ * client opens a new one with a shorter block length. After any other answer that did not go out
+ * the transfer goes on, and the client may ask for the block again.
  */
 #include "Owi/OWI_MsgRingBuffer.h"
 
@@ -16,6 +20,7 @@
 #include "Owi/OWI_SubController.h"
 #include "Owi/OWI_Types.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +30,27 @@
 namespace {
 
 using CDT::FIL::KIND_RING_BUFFER;
+
+// The answer to an opening request whose ring buffer directory could not be looked at, by the error
+// number of the attempt. Only a directory that is not there is refused; one out of reach, for lack
+// of access or after a read error, is not available, like a file that cannot be read.
+unsigned char directoryFailureResult(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return RESULT_REFUSED;
+    default:
+        return RESULT_NOT_AVAILABLE;
+    }
+}
+
+// Whether an encoder refused a block because its message does not fit the encoder's buffer. Any
+// other failure may pass, or may concern one file only.
+bool isTooLongForMessage(long sent)
+{
+    return sent == CPI::RC_OVERFLOW;
+}
 
 // The result points into the given path, so it is valid only while that string lives unchanged. A
 // path without a slash is returned whole.
@@ -51,9 +77,12 @@
 {
     std::string directory;
     struct stat st{};
-    // A missing directory is refused before anything is changed, so the sequence stays as it was.
-    if (!getKindDirectory(device, KIND_RING_BUFFER, directory) || ::stat(directory.c_str(), &st) != 0) {
+    // Both checks come before anything is changed, so the sequence stays as it was when one fails.
+    if (!getKindDirectory(device, KIND_RING_BUFFER, directory)) {
         return RESULT_REFUSED;
+    }
+    if (::stat(directory.c_str(), &st) != 0) {
+        return directoryFailureResult(errno);
     }
     char pattern[16];
     std::snprintf(pattern, sizeof pattern, "rb%1u.m??", ringBuffer);
@@ -84,6 +113,11 @@
     const long sent =
         m_binary ? m_subController->getQX2Encoder().writeRingBufferBlock(m_reply, block.buffer, block.length)
                  : m_subController->getTextEncoder().encodeRBD(m_reply, block.buffer, block.length);
+    if (isTooLongForMessage(sent)) {
+        // The block length is fixed while the sequence runs. Left running, it would ignore the
+        // shorter length of the client's next request and fail on the same block again.
+        m_files.stop();
+    }
     return answerResult(m_binary, sent);
 }
 
@@ -93,7 +127,8 @@
     unsigned char result;
     if (!m_files.isRunning()) {
         // Only request type 0 opens a transfer. Device, ring buffer and block length count only
-        // then; while a transfer runs they are ignored.
+        // then; while a transfer runs they are ignored. A transfer that ended on a block too long
+        // for its message is opened anew here, with the block length of the new request.
         if (requestType != 0) {
             return RESULT_OUT_OF_RANGE;
         }
